The scatter spawner's tests call `UpdateData` a few times but barely check its central promise: it places the existing instances and leaves the layout alone. If it drew new random numbers, changed a record's scale, ignored a moved spawner or rebound instances, most of these tests would still pass. Please cover placing again: records and their instances stay the same, no random numbers are consumed, instances follow the spawner's position, turn and offset, and changed layout settings wait for the next `Generate`. Hand-tuned scenes depend on this. The spawner itself should not change.

The component separates two operations. `Generate` lays the points out anew and then places the instances, while `UpdateData` only places them and draws no random numbers. That separation is what lets somebody adjust an offset or a mask on a finished scatter without losing it, so it deserves direct tests.

The tests I am extending use `UpdateData` mostly as a means to another end. The layer mask test calls it twice, but after the first call it looks only at whether the copy is off and still bound, and after the second only at whether it is on and at what height. The record's `point`, `scale` and `rotationAngle` are not compared with what they were before.

The test with nothing below has a similar gap. It puts the spawner at (1000, 10, 0), checks that the instance is bound but off, and stops. A spawner that switched copies off and could never switch them on again would satisfy it. The useful continuation is to move back to (0, 10, 0), call `UpdateData`, and require that the same copy is on at height 0 at its record's point.

The reconciliation test checks that record 1 takes the stranger and that every record has some binding. It does not check that records 0, 2 and 3 keep the copies they already had. If the spawner shuffled its children among the records, with the stranger still landing on record 1, the test would pass, although the header promises that each record's own child is kept.

All of these need the same comparison, so I want one function that compares two lists of records. `PositioningParams` is a plain struct, so copying `positioningParams` before the call is a sufficient snapshot. I compare the floats exactly, because placing has no reason to write to them and a tolerance would only hide a small rewrite.

The binding needs more care. `gameObjectBinding` is a handle, and handles go null when their object is removed. If a copy were destroyed immediately, the handle in the snapshot and the handle in the live record would both be null and would compare equal. `expectSameRecords` therefore also requires a live binding. Destruction requested for the end of the frame does not empty the handle, so the places where copies could be replaced also count the live children.

The second shared check concerns where a copy stands. A record's point is an offset along the spawner's right and forward axes in world units, so the expected position is the spawner's position plus `right() * point.x` plus `forward() * point.y`, with the height given by the caller. I put this in the fixture as `expectPlacedAtPoints`, because it reads the spawner's current transform. It suits flat ground, which is all these cases use; the test with the ledge keeps its own height checks.

A worked value shows why the turn matters. Take a record with point (0.5, -0.25) and a spawner at (3, 10, -2). Unturned, the copy belongs at x = 3.5 and z = -2.25. Turned 90 degrees about Y, right points along -Z and forward along +X, so the copy belongs at x = 2.75 and z = -2.5. An implementation that added the point along world axes would pass the first case and fail the second, so the table holds both, plus a 210 degree turn combined with an offset of 0.75. Its last case returns to the start, which shows that nothing accumulates.

To check that no random numbers are drawn, I compare the generator's output rather than anything in the spawner. I seed with 11 and take the next value, then seed with 11 again, call `UpdateData`, and take the next value. The two must be equal. Any draw in between moves the sequence on, even when its result is thrown away, which a comparison of records alone would miss. This holds when every record is bound, as it is straight after `Generate`; replacing a lost copy may draw, so I do not claim it for that case.

Changed layout settings are the other way the two operations could blur together. I generate four random points, then switch to `FixedGrid` with density 2, cell size 0.5, a scale range of {3, 3} and a turn range of {10, 10}. `UpdateData` must leave the four records and their four children alone. The following `Generate` must then give the points (-0.75, -0.75) and (-0.25, -0.75), with scale 3 and turn 10. Without that second half, a spawner that ignored the settings altogether would pass.

The test with eight points on one cell is a natural place for one more call. After `Generate`, the copies stand with their small colliders directly under each other's rays, which is the hardest situation for the rule that instances never land on one another. Calling `UpdateData` there and requiring 0.25 for every copy again pins that rule for standing copies. If one were left active during the rays, another would probably come to rest on top of it.

I considered recording only the positions before and after a repeated call. That would catch visible movement, but it says nothing about a record that was rewritten, and it cannot be used once the spawner is supposed to move. Comparing the records separately from the placement lets the same two checks serve both situations.

In the reconciliation test I cannot use the full record comparison across the first call, because record 1 is meant to change its binding. There I compare the points of all records and the bindings of 0, 2 and 3. Once the stranger is bound, I take a new snapshot and use the full comparison across the second call, where only the extra child should go.

Everything stays in the test code and relies on behaviour the spawner's header already promises, so these checks should pass with the component as it stands. The existing expectations all remain. The comment at the top of the tests lists what they cover, so it has to mention placing again as well.

@@ -1,5 +1,5 @@
-// The scatter spawner: its three layouts, placement on the surface below, the masks, and
-// how records and children are kept in agreement.
+// The scatter spawner: its three layouts, placement on the surface below, the masks, how
+// records and children are kept in agreement, and what placing again leaves as it was.
 #include "src/tools/ScatterSpawner.h"
 
 #include "engine/core/Engine.h"
@@ -54,6 +54,21 @@
     for (const auto& p : spawner->positioningParams) out.push_back(p.point);
     return out;
   }
+  /// Every copy is on and stands at `height` over the flat ground, at its record's point as
+  /// the spawner is placed and turned now.
+  void expectPlacedAtPoints(float height) const {
+    const engine::Transform& at = spawner->transform();
+    for (const auto& p : spawner->positioningParams) {
+      const engine::Object* o = p.gameObjectBinding.get();
+      ASSERT_TRUE(o);
+      EXPECT_TRUE(o->activeSelf());
+      const Vec3 want = at.position() + at.right() * p.point.x + at.forward() * p.point.y;
+      const Vec3 got = o->transform().position();
+      EXPECT_NEAR(got.x, want.x, 1e-3f);
+      EXPECT_NEAR(got.z, want.z, 1e-3f);
+      EXPECT_NEAR(got.y, height, 1e-3f);
+    }
+  }
   int liveChildren() const {
     int n = 0;
     for (engine::Transform* c : spawner->transform().children()) n += c->object().isDestroying() ? 0 : 1;
@@ -66,6 +81,21 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << i;
     EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << i;
+  }
+}
+
+/// The records are the ones of the snapshot `want`, each with the same, living instance.
+void expectSameRecords(const std::vector<PositioningParams>& got, const std::vector<PositioningParams>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].point.x, want[i].point.x);
+    EXPECT_EQ(got[i].point.y, want[i].point.y);
+    EXPECT_EQ(got[i].rotationAngle, want[i].rotationAngle);
+    EXPECT_EQ(got[i].scale, want[i].scale);
+    // A removed instance empties both handles, which would then compare equal.
+    EXPECT_TRUE(got[i].gameObjectBinding);
+    EXPECT_EQ(got[i].gameObjectBinding.get(), want[i].gameObjectBinding.get());
   }
 }
 
@@ -166,6 +196,12 @@
     EXPECT_NEAR(o->transform().eulerAngles().y, engine::math::wrapDegrees(p.rotationAngle), 1e-2f);
     EXPECT_NEAR(o->transform().localScale().x, p.scale, 1e-5f);
   }
+  // Placing again, now that every copy stands under the rays of the others.
+  const std::vector<PositioningParams> before = spawner->positioningParams;
+  spawner->UpdateData();
+  expectSameRecords(spawner->positioningParams, before);
+  expectPlacedAtPoints(0.25f);
+  EXPECT_EQ(liveChildren(), 8);
 }
 
 TEST_F(Scatter, NormalsOnAndOffOnASlope) {
@@ -203,17 +239,20 @@
   engine::Object* o = spawner->positioningParams.at(0).gameObjectBinding.get();
   ASSERT_TRUE(o);
   EXPECT_NEAR(o->transform().position().y, 3.1f, 1e-4f);  // on the ledge
+  const std::vector<PositioningParams> before = spawner->positioningParams;
 
   spawner->avoidMask = engine::LayerMask::of({8});
   spawner->UpdateData();
   EXPECT_FALSE(o->activeSelf());
   EXPECT_EQ(spawner->positioningParams.at(0).gameObjectBinding.get(), o);  // still bound
+  expectSameRecords(spawner->positioningParams, before);
 
   spawner->avoidMask = engine::LayerMask{0};
   spawner->ignoreMask = engine::LayerMask::of({8});
   spawner->UpdateData();
   EXPECT_TRUE(o->activeSelf());
   EXPECT_NEAR(o->transform().position().y, 0, 1e-4f);  // through the ledge onto the ground
+  expectSameRecords(spawner->positioningParams, before);
 }
 
 TEST_F(Scatter, NothingBelowLeavesTheInstanceBoundAndOff) {
@@ -223,6 +262,13 @@
   engine::Object* o = spawner->positioningParams[0].gameObjectBinding.get();
   ASSERT_TRUE(o);
   EXPECT_FALSE(o->activeSelf());
+
+  // Back over the ground, the same copy is switched on at its record's point.
+  const std::vector<PositioningParams> before = spawner->positioningParams;
+  spawner->transform().setPosition({0, 10, 0});
+  spawner->UpdateData();
+  expectSameRecords(spawner->positioningParams, before);
+  expectPlacedAtPoints(0);
 }
 
 TEST_F(Scatter, GenerateTwiceKeepsOnlyTheSecondLayoutsInstances) {
@@ -244,6 +290,8 @@
 TEST_F(Scatter, ReconciliationAfterChildrenWereChangedByHand) {
   spawner->density = 4;
   spawner->Generate();
+  const std::vector<PositioningParams> before = spawner->positioningParams;
+  const std::vector<Vec2> laidOut = points();
   // One copy deleted by hand, one stranger added as a child.
   e.destroyImmediate(*spawner->positioningParams[1].gameObjectBinding.get());
   engine::Object& stranger = e.activeScene().createObject("Stranger");
@@ -252,13 +300,19 @@
   EXPECT_EQ(liveChildren(), 4);
   EXPECT_EQ(spawner->positioningParams[1].gameObjectBinding.get(), &stranger);  // a spare child is bound first
   for (const auto& p : spawner->positioningParams) EXPECT_TRUE(p.gameObjectBinding);
+  // The other records keep their own copies, and no point moves.
+  expectPoints(points(), laidOut);
+  for (size_t i : {0u, 2u, 3u})
+    EXPECT_EQ(spawner->positioningParams[i].gameObjectBinding.get(), before[i].gameObjectBinding.get()) << i;
 
   // More children than records: the extras go.
+  const std::vector<PositioningParams> settled = spawner->positioningParams;
   engine::Object& extra = e.activeScene().createObject("Extra");
   extra.transform().setParent(&spawner->transform());
   spawner->UpdateData();
   EXPECT_EQ(liveChildren(), 4);
   EXPECT_TRUE(extra.isDestroying());
+  expectSameRecords(spawner->positioningParams, settled);
 }
 
 TEST_F(Scatter, NoUsableTemplateBindsNothing) {
@@ -270,6 +324,73 @@
   EXPECT_EQ(liveChildren(), 0);
 }
 
+TEST_F(Scatter, PlacingAgainDrawsNoRandomNumbers) {
+  spawner->density = 5;
+  spawner->offset = 0.5f;
+  spawner->Generate();
+  const std::vector<PositioningParams> before = spawner->positioningParams;
+  ASSERT_EQ(before.size(), 5u);
+  engine::Random::seed(11);
+  const auto untouched = engine::Random::next();
+  engine::Random::seed(11);
+  spawner->UpdateData();
+  EXPECT_EQ(engine::Random::next(), untouched);
+  expectSameRecords(spawner->positioningParams, before);
+  expectPlacedAtPoints(0.5f);
+  EXPECT_EQ(liveChildren(), 5);
+}
+
+TEST_F(Scatter, PlacingAgainFollowsTheSpawnerAndTheOffset) {
+  spawner->density = 6;
+  spawner->Generate();
+  const std::vector<PositioningParams> before = spawner->positioningParams;
+  ASSERT_EQ(before.size(), 6u);
+  struct Case {
+    Vec3 at;
+    float yaw;
+    float offset;
+  };
+  const std::vector<Case> cases = {
+      {{3, 10, -2}, 0, 0},
+      {{3, 10, -2}, 90, 0},
+      {{-5, 8, 4}, 210, 0.75f},
+      {{0, 10, 0}, 0, 0},  // back where it started
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.z << " yaw " << c.yaw << " offset " << c.offset);
+    spawner->transform().setPosition(c.at);
+    spawner->transform().setEulerAngles({0, c.yaw, 0});
+    spawner->offset = c.offset;
+    spawner->UpdateData();
+    expectSameRecords(spawner->positioningParams, before);
+    expectPlacedAtPoints(c.offset);
+    EXPECT_EQ(liveChildren(), 6);
+  }
+}
+
+TEST_F(Scatter, LayoutSettingsWaitForTheNextGenerate) {
+  spawner->density = 4;
+  spawner->Generate();
+  const std::vector<PositioningParams> before = spawner->positioningParams;
+  ASSERT_EQ(before.size(), 4u);
+  spawner->scatterMode = ScatterMode::FixedGrid;
+  spawner->density = 2;
+  spawner->fixedGridScale = 0.5f;
+  spawner->scaleVariation = {3, 3};
+  spawner->rotationVariation = {10, 10};
+  spawner->UpdateData();
+  expectSameRecords(spawner->positioningParams, before);
+  EXPECT_EQ(liveChildren(), 4);
+
+  spawner->Generate();
+  expectPoints(points(), {{-0.75f, -0.75f}, {-0.25f, -0.75f}});
+  for (const auto& p : spawner->positioningParams) {
+    EXPECT_NEAR(p.scale, 3, 1e-5f);
+    EXPECT_NEAR(p.rotationAngle, 10, 1e-4f);
+  }
+  EXPECT_EQ(liveChildren(), 2);
+}
+
 TEST_F(Scatter, ClearEmptiesRecordsAndChildren) {
   spawner->density = 3;
   spawner->Generate();
